KeepCentresInside does not settle when an area is narrower than 20 units on an axis. It pushes an object's centre back and forth, so each further reading of the same face moves it again. The centre should go to the middle of the area on that axis and stay there.

PlaceNewObject needs the same reliability. It should correct a move that lands slightly off because bounds are rounded. It should centre objects at negative coordinates without today's one-unit error. A long, thin aspect-keeping shape fitted into the area should never end up with a zero side.

KeepCentresInside and PlaceNewObject do related work: each looks at an object's bounds, computes a shift per axis and calls MoveBy. They handle the awkward cases differently, though. One repeats its move but has a target that can contradict itself. The other has a consistent target but moves only once.

The contradiction is in CentreCorrection. It asks for a centre at least CentreMargin, which is 10, away from both edges. If either distance is smaller, it moves the centre to 10 units inside the nearer edge. That is sound while the area is at least 20 units long. Below that length, no position satisfies both edges, and each correction violates the other one.

Take an area [0,12) and an object whose centre is at 2. The distances are 2 and 10, so the first pass moves the centre to 10. Now the distances are 10 and 2, the far edge is nearer, and the second pass moves the centre back to 2. The third pass takes it to 10 again, and MaxCentrePasses ends the loop there. If the result is saved and read once more, the passes start from 10 and finish at 2. The comment in the loop says that repeating exists so that the next reading does not move the object again, and here the loop does the opposite.

The program calls this function on a face's objects after reading them, with a rectangle from zero to the face's outer width and height. A side shorter than 20 units is 2 mm, so it is rare, but an object that changes place at every reading is a poor result even for a rare face.

Raising the pass limit would not help, because the sequence has no fixed point. Shrinking the margin would work, but it would need a rule for how far to shrink, and for an area this short that rule ends at the middle anyway. So I use the area's own centre whenever its extent is less than 2 * CentreMargin. For [0,12) that is 6: the object with its centre at 2 moves by 4, the next look at its bounds asks for 0, and so does every later reading.

For an area of 20 units or more the result must not change. There the rule amounts to clamping the centre between start + 10 and end - 10. In [0,100) a centre at 5 goes to 10, a centre at 95 goes to 90, and a centre at 40 stays, exactly as today. At an extent of exactly 20 the two limits coincide, so std::clamp still receives a valid range and the middle rule is not needed.

PlaceNewObject reads the bounds after SetSize, computes dx and dy with PlacingShift and calls MoveBy once. The loop in KeepCentresInside already says that turned and widened bounds are rounded, so a move may land a unit short. A new object has the same kind of bounds. If the wanted centre is 100 and the object lands at 99, nothing notices. With a second look at the bounds, PlacingShift asks for one more unit and the object is moved again.

I would rather share that loop than write it a second time. A small template, MoveUntilSettled, takes the object and a callable that turns the current bounds into a shift, and it stops as soon as the shift is null. The limit stays at three moves for KeepCentresInside and now applies to PlaceNewObject too. An object whose bounds never follow exactly is therefore left where it is after three tries. An object that moves exactly still gets a single MoveBy.

Repeating is safe only if a span that has been placed gets a shift of zero when asked again. The clamps in PlacingShift allow this. A span held at the far edge gets zero from the far clamp, a span held at the near edge gets zero from the near clamp, and a span wider than the area stays on the near edge because that check comes last. The centring step is the weak point, since it uses (low + high) / 2, and integer division truncates towards zero.

For bounds [-3,0), a centre of 100 and an area [0,200), truncation gives a centre of -1 and a shift of 101, so the object lands at [98,101). Asked again, 199 / 2 is 99 and one more unit is wanted. The existing Centre function rounds down for precisely this reason. With it, the centre of [-3,0) is -2, the shift is 102, the object lands at [99,102), and the next shift is 0. This does move such an object one unit further than today, but only where the sum of the two edges is negative and odd, and today's position there is simply off by one.

Both functions work one axis at a time, and PlacingShift already takes five loose integers. I introduce a small span type holding start and end, with Extent and the rounded-down Centre as members, and two helpers, Across and Down, that take the horizontal and vertical spans from a TRect. This gives one definition of a centre for both passes and makes it harder to pair a left with a bottom by mistake. The 64-bit sum and its explanation move along with Centre.

The last fault is in FittedSize. For an aspect-keeping shape that is too large, it multiplies both sides by the smaller ratio and rounds. A shape of 1000x2 in an area of 100x100 gets a scale of 0.1, so the sides become 100 and 0.2, and the second rounds to 0. PlaceNewObject then calls SetSize with a height of 0, which leaves probably nothing to see or grab. I keep each scaled side at one unit at least, so this shape becomes 100x1.

One unit cannot exceed the area, because PlaceNewObject calls FittedSize only when the area is not empty. The proportions are slightly off in this case, which is unavoidable when the exact height is below one unit. Ordinary shapes are unaffected: 200x100 in 100x100 is still 100x50. The branch for other shapes clamps with boundedTo and does not scale, so a flat shape that already has a zero side keeps it.

Tests should pin the narrow area first: after one call the centre is at 6 in [0,12), and a second call makes no further move. An area of exactly 20 units deserves a case as the boundary. For PlaceNewObject I would use an object whose first move lands one unit short, an object with bounds [-3,0), and an aspect-keeping shape of 1000x2. An object that never moves at all would confirm that the loop gives up after three calls to MoveBy.

@@ -2,7 +2,8 @@
  * Copies, lists, streams and lays out draw objects. TDOList keeps a listing order in items_, plus
  * ownership in owned_ for objects it created from a stream. The order of items_ decides the order
  * of saving, releasing and the per-object passes. The free functions move and size objects through
- * their enclosing-bounds interface and skip objects that lack it.
+ * their enclosing-bounds interface and skip objects that lack it. Those that keep or place objects
+ * inside an area repeat the move until the bounds they read back need none, a few times at most.
  */
 #include "document/DOList.h"
 
@@ -21,7 +22,12 @@
 namespace kestrel {
 
 namespace {
+// A centre closer to an edge than this is moved inwards.
 constexpr int CentreMargin = 10;
+// The shortest side a shape is given when it is scaled down to fit an area.
+constexpr int MinFittedSize = 1;
+// Moves tried on one object before it is left where it is.
+constexpr int MaxMovePasses = 3;
 constexpr int MinPictureSize = 30;
 constexpr double PictureDpi = 180;
 
@@ -37,6 +43,38 @@
     // Example: value 30 on a source axis starting at 10 with extent 40, mapped onto one starting
     // at 0 with extent 80, gives 0 + round(20 * 80 / 40) = 40.
     return toStart + ScaleInt(double(value - fromStart) * toExtent / fromExtent);
+}
+
+// One axis of a rectangle; the end is exclusive, as the rectangle's right and bottom are.
+struct TAxisSpan {
+    int start = 0;
+    int end = 0;
+
+    int Extent() const { return end - start; }
+    // Rounded down, so that moving a span by a whole distance moves its centre by exactly as much
+    // (truncation rounds negative and positive centres differently, and a second look at the same
+    // object would then move it again); in 64 bits, as hostile bounds may be near the int limits.
+    int Centre() const
+    {
+        // The arithmetic shift floors: the centre of [-3,0) is -2, where truncation would give -1.
+        return int((int64_t(start) + end) >> 1);
+    }
+};
+
+TAxisSpan Across(const TRect& rect) { return {rect.left, rect.right}; }
+TAxisSpan Down(const TRect& rect) { return {rect.top, rect.bottom}; }
+
+// Moves the object by the shift that shiftFor gives for its bounds, until that shift is null.
+// Turned and widened bounds are rounded, so a move may land a unit short; the bounds are read
+// again before each pass, and after the last one the object is left as it is.
+template <typename TShiftFor>
+void MoveUntilSettled(IDOEncloseBounds& object, const TShiftFor& shiftFor)
+{
+    for (int pass = 0; pass < MaxMovePasses; ++pass) {
+        const QPoint shift = shiftFor(object.GetBounds());
+        if (shift.isNull()) return;
+        object.MoveBy(shift.x(), shift.y());
+    }
 }
 
 std::unique_ptr<TDrawObject> AsDrawObject(std::unique_ptr<TComponent> component)
@@ -174,26 +212,17 @@
 }
 
 namespace {
-constexpr int MaxCentrePasses = 3;
-
-// How far the centre must move on one axis to lie at least the margin inside [start, end).
-int CentreCorrection(int centre, int start, int end)
-{
-    const int fromStart = centre - start;
-    const int fromEnd = end - centre;
-    if (std::min(fromStart, fromEnd) >= CentreMargin) return 0;
-    // The nearer edge wins, and a tie goes to the start. Example: centre 5 in [0,100) gives 0 + 10
-    // - 5 = 5, which moves the centre to 10.
-    return fromStart <= fromEnd ? start + CentreMargin - centre : end - CentreMargin - centre;
-}
-
-// Rounded down, so that moving a span by a whole distance moves its centre by exactly as much
-// (truncation rounds negative and positive centres differently, and a second reading of the
-// same face would then move it again); in 64 bits, as hostile bounds may be near the int limits.
-int Centre(int start, int end)
-{
-    // The arithmetic shift floors, so Centre(-3, 0) is -2, where truncation would give -1.
-    return int((int64_t(start) + end) >> 1);
+// How far the object must move on one axis for its centre to lie at least the margin inside the
+// area.
+int CentreCorrection(const TAxisSpan& object, const TAxisSpan& area)
+{
+    const int centre = object.Centre();
+    // An area too narrow for the margin on both sides takes the centre in its middle: one fixed
+    // place, where the next reading of the same face leaves it. Example: centre 2 in [0,12) gives
+    // 6 - 2 = 4.
+    if (area.Extent() < 2 * CentreMargin) return area.Centre() - centre;
+    // Example: in [0,100) a centre at 5 moves to 10 and one at 95 to 90; one at 40 stays.
+    return std::clamp(centre, area.start + CentreMargin, area.end - CentreMargin) - centre;
 }
 
 }  // namespace
@@ -203,17 +232,11 @@
     for (TDrawObject* object : list.Items()) {
         auto* enclose = dynamic_cast<IDOEncloseBounds*>(object);
         if (!enclose) continue;
-        // Turned and widened bounds are rounded, so a move may land a unit short; moving again
-        // until nothing is left keeps the next reading of the same face from moving it again.
-        for (int pass = 0; pass < MaxCentrePasses; ++pass) {
-            // Bounds are re-read each pass because a move may not shift them by exactly what was
-            // asked; after three passes the object is left as it is.
-            const TRect b = enclose->GetBounds();
-            const int dx = CentreCorrection(Centre(b.left, b.right), rect.left, rect.right);
-            const int dy = CentreCorrection(Centre(b.top, b.bottom), rect.top, rect.bottom);
-            if (dx == 0 && dy == 0) break;
-            enclose->MoveBy(dx, dy);
-        }
+        // Moving until nothing is left keeps the next reading of the same face from moving the
+        // object again.
+        MoveUntilSettled(*enclose, [&rect](const TRect& b) {
+            return QPoint(CentreCorrection(Across(b), Across(rect)), CentreCorrection(Down(b), Down(rect)));
+        });
     }
 }
 
@@ -236,22 +259,26 @@
     if (shape && shape->KeepsAspect() && size.width() > 0 && size.height() > 0) {
         const double scale =
             std::min(double(area.width()) / size.width(), double(area.height()) / size.height());
-        return {ScaleInt(size.width() * scale), ScaleInt(size.height() * scale)};
+        // The short side of a long, thin shape could round to nothing: 1000x2 into 100x100 scales
+        // to 100x0.2 and is given 100x1. One unit always fits, as the area is not empty.
+        return {std::max(MinFittedSize, ScaleInt(size.width() * scale)),
+                std::max(MinFittedSize, ScaleInt(size.height() * scale))};
     }
     return size.boundedTo(area);
 }
 
-// The shift along one axis that centres [low, high) on centre and keeps it in [areaLow, areaHigh).
-int PlacingShift(int low, int high, int centre, int areaLow, int areaHigh)
-{
-    // Example: span [0,40) centred on 100 in [0,110) gives 80, and clamping to the high edge gives
-    // 70, so the span lands at [70,110). The low edge is checked last, so it wins when the span is
-    // wider than the area.
-    int shift = centre - (low + high) / 2;
+// The shift along one axis that centres the object on centre and keeps it inside the area. An
+// object that already lies where this puts it gets 0, so repeated passes come to rest.
+int PlacingShift(const TAxisSpan& object, int centre, const TAxisSpan& area)
+{
+    // Example: span [0,40) centred on 100 in [0,110) gives 80, and clamping to the end gives 70,
+    // so the span lands at [70,110). The start is checked last, so it wins when the span is wider
+    // than the area.
+    int shift = centre - object.Centre();
     // An empty or inverted area only centres the span.
-    if (areaHigh <= areaLow) return shift;
-    if (high + shift > areaHigh) shift = areaHigh - high;
-    if (low + shift < areaLow) shift = areaLow - low;
+    if (area.Extent() <= 0) return shift;
+    if (object.end + shift > area.end) shift = area.end - object.end;
+    if (object.start + shift < area.start) shift = area.start - object.start;
     return shift;
 }
 }  // namespace
@@ -268,11 +295,12 @@
     const QSize size(bounds.Width(), bounds.Height());
     const QSize fitted = area.IsEmpty() ? size : FittedSize(object, size, {area.Width(), area.Height()});
     if (fitted != size) enclose->SetSize(fitted.width(), fitted.height());
-    // Bounds are read again because SetSize may leave a size other than the one asked.
-    const TRect placed = enclose->GetBounds();
-    const int dx = PlacingShift(placed.left, placed.right, placement.centre.x(), area.left, area.right);
-    const int dy = PlacingShift(placed.top, placed.bottom, placement.centre.y(), area.top, area.bottom);
-    if (dx != 0 || dy != 0) enclose->MoveBy(dx, dy);
+    // Placing starts from the bounds as they are now, because SetSize may leave a size other than
+    // the one asked.
+    MoveUntilSettled(*enclose, [&placement, &area](const TRect& b) {
+        return QPoint(PlacingShift(Across(b), placement.centre.x(), Across(area)),
+                      PlacingShift(Down(b), placement.centre.y(), Down(area)));
+    });
 }
 
 }  // namespace kestrel
